Removing a folder tree can fail with "directory is not empty" when a virus scanner still has a just-deleted file open, because that file keeps its name until the scanner closes it. The removal should wait this out like other short holds, so that a passing scan does not make it fail.

On Windows, a file opened by another process with delete sharing can be deleted successfully and still keep its name in the folder until the last handle closes. The `RemoveDirectoryW` call for the parent then fails with `ERROR_DIR_NOT_EMPTY`, although the tree walk has already deleted the contents. `retryHeld` leaves the decision to retry entirely to `steps::heldByAnother`, which accepts sharing violations, lock violations and some cases of "access denied". "Not empty" is none of these, so the first try is also the last.

I want this code to count as a hold only where the folder is known to have been emptied. Adding it to `heldByAnother` would apply it to every step that retries, and that function's documented meaning would no longer be accurate. Instead, `retryHeld` takes an optional extra code, `alsoHeld`, and the removal step passes `ERROR_DIR_NOT_EMPTY`. The default is `ERROR_SUCCESS`, which is safe as a "none" value because `retryWhileHeld` asks about a code only when it is not 0. Calls that pass two arguments therefore behave as before. The same lambda also calls `DeleteFileW`, but that call has no reason to report a folder as not empty, so the extra code needs no condition.

Take a folder whose only file has been deleted while a scanner keeps it open for another 25 ms. Under the present lines, `RemoveDirectoryW` gives 145, `heldByAnother` says no, and `code` is 145 at once. Under the new lines, 145 equals `alsoHeld`, so the step pauses 10 ms, fails again, pauses 20 ms, and then probably succeeds with 0. A sharing violation, 32, still goes through `heldByAnother` in both versions.

If another process really adds a file after the walk, the folder stays non-empty and the same code comes back, but only after the pauses run out: about two seconds, or whatever the thread's `HoldBudget` still allows. With a budget of zero it fails at the first try. A test should hold a file open with full sharing, remove its tree, and close the handle from another thread shortly afterwards, expecting success. File systems that drop the name immediately will pass either way, so a second test should call the removal step on a folder that stays non-empty, under a small budget, and check that the budget is spent and the error remains.

@@ -99,11 +99,12 @@
 constexpr DWORD blockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // One try of a step through `attempt` (the error code, 0 for success), tried again while
-// another process holds one of `paths` (hold_retry.h).
+// another process holds one of `paths` (hold_retry.h). `alsoHeld` is one more error code that
+// means a passing hold for this step alone; ERROR_SUCCESS, which is never asked about, adds none.
 template <typename Attempt>
-DWORD retryHeld(Attempt attempt, std::initializer_list<const wchar_t*> paths) {
+DWORD retryHeld(Attempt attempt, std::initializer_list<const wchar_t*> paths, DWORD alsoHeld = ERROR_SUCCESS) {
   return platform::retryWhileHeld<DWORD>(
-      attempt, [&](DWORD code) { return steps::heldByAnother(code, paths); },
+      attempt, [&](DWORD code) { return code == alsoHeld || steps::heldByAnother(code, paths); },
       [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
 }
 
@@ -377,7 +378,10 @@
               (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str());
           return removed ? ERROR_SUCCESS : GetLastError();
         },
-        {wide->c_str()});
+        // The walk empties a folder before removing it, so "not empty" is most likely a file
+        // just deleted that another process still has open: its name stays in the folder until
+        // the last handle closes.
+        {wide->c_str()}, ERROR_DIR_NOT_EMPTY);
   };
   DWORD code = remove();
   if (code == ERROR_SUCCESS) return {};
